The minisign tests verify a package only by handing its path to `checkPackageFile`. `SignatureCheck` also promises to take a package in pieces and to hold a legacy-signed one in memory only up to a limit the caller can choose, but these tests never feed it directly or set that limit. A mistake at a piece boundary or at the limit could therefore go unnoticed. Please have the accepted, refused and tampered packages checked in pieces too, with several piece sizes on a small package, and show that the limit restricts the legacy form but not the hashed one.

The helper `check()` parses the configured key, parses the signature file, and then ends in `checkPackageFile(package, *key, *signature)`. Its only input for the package is a path, so a test that goes through it cannot say how the bytes reach the verifier. The comment above it says the same: the result of `checkPackageFile` comes back unchanged.

The updater's header offers more than that. `SignatureCheck` takes a key, a signature and an optional `legacyLimit`, receives data through `update()`, and gives its verdict from `finish()`. Its contract says that the legacy form is kept in memory up to `legacyLimit` bytes, while the hashed form needs no memory. `checkPackageFile` probably uses this class with a buffer size of its own, but `check()` gives a test no control over either the piece size or the limit.

That leaves two kinds of mistake that these tests could miss. One is a piece that is dropped, repeated or hashed at the wrong offset for particular sizes. The other is a limit that is off by one, or that is applied to the hashed form, where it should have no effect. Both concern valid packages as much as invalid ones, so the tests need acceptances as well as refusals.

I want this as an option on `check()` rather than as a second helper. The two parse steps and their "key: " and "signature: " prefixes belong to both routes, and a separate function would have to repeat them. A small `Pieces` struct holds the piece size and the limit, with the limit defaulting to `SignatureCheck::kDefaultLegacyLimit`. The new parameter is a `std::optional<Pieces>` that defaults to `std::nullopt`, so a three-argument call still reaches `checkPackageFile` exactly as before.

When pieces are requested, `check()` reads the file with `readText` and walks over it in steps of `pieces->size`. Each step passes `std::min(pieces->size, bytes.size() - at)` bytes, so the last `update()` never reads past the end of the string. The loop needs a piece size above zero, and each size I use meets that. The string outlives the loop, and `finish()` is called once, after the last piece.

For the large package I pick 4,099 bytes as the piece size. The package has 3,145,732 bytes, which makes 767 full pieces and a last one of 1,799 bytes. Today `check(release.configured, hashed, dir / "package.tar.gz")` expects `std::nullopt` through the file route alone. The same call with `Pieces{4099}` makes 768 calls to `update()` and must also give `std::nullopt`, and so must the legacy signature.

The refused signatures and the tampered copy get the same second pass. There I require only that a failure comes back, not a particular text. The header promises that `finish()` says why a package is refused, but it does not fix the wording, and some messages may come from `checkPackageFile` itself. The file route keeps its exact message checks, so nothing that is pinned now becomes looser.

One piece size on one large package is not enough to exercise boundaries, so a separate test uses a package of 1,000 bytes. BLAKE2b works on 128-byte blocks, which makes 127, 128 and 129 the interesting sizes around a block edge. I add 1 as the smallest possible piece, 999 to leave a single byte for the last one, and 1,000 to pass everything at once. At this length even one-byte pieces cost only 1,000 calls to `update()` for each check.

The content of that small package matters too. If every byte were the same, two full pieces that changed places would give an identical message and the test would still pass. I therefore cycle through 23 letters, a period that does not divide 128, so that neighbouring blocks differ. The tampered version changes the lowest bit of the last byte, because a verifier that forgets a short final piece would miss exactly that byte. Both signature forms must accept the good package and refuse the tampered one at each size.

The limit gets its own test, again with 1,000 bytes. With a legacy signature and a limit of 1,000, the message fits exactly, and "up to" in the header means it must be accepted. With a limit of 999 it must be refused, although the signature itself is valid. The hashed signature has to be accepted even with a limit of 1, since that form does not keep the message.

I run those limit cases with pieces of 128 bytes and with a single piece of 1,000. In the first case the limit of 999 is crossed by the eighth and last piece, which holds 104 bytes after 896 have been stored. In the second case the first call alone exceeds it. An implementation that compares only the stored size, or only the size of the incoming piece, would get one of these wrong. As before, I require a refusal and leave the wording open.

Two comments have to follow the behaviour. The one above `check()` would become false, because `checkPackageFile` is no longer the only verifier whose result it returns, and the summary at the top should mention the pieces and the limit. The helper now uses `std::min`, `std::size_t`, `std::uint8_t` and `std::optional` directly, so I include their standard headers. No production code needs to change, since everything the new checks call is already public in the updater's header.

@@ -4,11 +4,17 @@
  * the signature file, then verifies the package. It returns nullopt on success and a message
  * otherwise. The tests accept both signature forms made by the release key. They expect a specific
  * message for another key, an altered algorithm id, an edited trusted comment and text that is not
- * a signature. A one-bit change to the package must fail with both forms.
+ * a signature. A one-bit change to the package must fail with both forms. The packages are also
+ * fed to SignatureCheck in pieces, where any refusal counts whatever its message, and the limit on
+ * what it keeps in memory must bind the legacy form alone.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +28,31 @@
 
 namespace {
 
+// How check() feeds a package to SignatureCheck itself: bytes per update() (at least 1), and the
+// most that the legacy form may keep in memory.
+struct Pieces {
+  std::size_t size;
+  std::size_t legacyLimit = SignatureCheck::kDefaultLegacyLimit;
+};
+
 // Parse failures are prefixed "key: " or "signature: " so a test can tell which step refused, and
-// error is reused by both parses. When both parse, checkPackageFile's result is returned
-// unchanged.
-std::optional<std::string> check(const std::string& configuredKey, const std::string& signatureFile, const std::filesystem::path& package) {
+// error is reused by both parses. When both parse, the package goes to checkPackageFile, or to a
+// SignatureCheck in pieces when those are given, and the result is returned unchanged.
+std::optional<std::string> check(const std::string& configuredKey, const std::string& signatureFile, const std::filesystem::path& package,
+                                 const std::optional<Pieces>& pieces = std::nullopt) {
   std::string error;
   const auto key = parseConfiguredPublicKey(configuredKey, &error);
   if (!key) return "key: " + error;
   const auto signature = parseSignatureFile(signatureFile, &error);
   if (!signature) return "signature: " + error;
-  return checkPackageFile(package, *key, *signature);
+  if (!pieces) return checkPackageFile(package, *key, *signature);
+
+  const std::string bytes = vask::testing::readText(package);
+  SignatureCheck fed(*key, *signature, pieces->legacyLimit);
+  for (std::size_t at = 0; at < bytes.size(); at += pieces->size) {
+    fed.update(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(pieces->size, bytes.size() - at));
+  }
+  return fed.finish();
 }
 
 }  // namespace
@@ -52,6 +73,10 @@
 
   EXPECT_EQ(check(release.configured, hashed, dir / "package.tar.gz"), std::nullopt);
   EXPECT_EQ(check(release.configured, legacy, dir / "package.tar.gz"), std::nullopt);
+  // The 3,145,732 bytes make 767 pieces of 4,099 and a last one of 1,799.
+  const Pieces pieces{4099};
+  EXPECT_EQ(check(release.configured, hashed, dir / "package.tar.gz", pieces), std::nullopt);
+  EXPECT_EQ(check(release.configured, legacy, dir / "package.tar.gz", pieces), std::nullopt);
 
   struct Case {
     const char* what;
@@ -74,6 +99,7 @@
     const auto failure = check(release.configured, c.signature, dir / "package.tar.gz");
     ASSERT_TRUE(failure) << c.what;
     EXPECT_NE(failure->find(c.message), std::string::npos) << c.what << ": " << *failure;
+    EXPECT_TRUE(check(release.configured, c.signature, dir / "package.tar.gz", pieces)) << c.what << ", in pieces";
   }
 
   // One byte changed anywhere, in either form: refused.
@@ -85,6 +111,46 @@
     const auto failure = check(release.configured, signature, dir / "tampered.tar.gz");
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("does not verify"), std::string::npos) << *failure;
+    EXPECT_TRUE(check(release.configured, signature, dir / "tampered.tar.gz", pieces)) << "in pieces";
+  }
+}
+
+TEST(Minisign, ThePieceSizeDoesNotChangeTheVerdict) {
+  TempDir dir("vask-minisign");
+  const auto release = vask::testing::makeSigningKey(dir.path(), "release");
+  // The letters repeat every 23 bytes, so neighbouring blocks differ and cannot stand in for each
+  // other.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 23);
+  vask::testing::writeText(dir / "small.tar.gz", bytes);
+  const std::string hashed = vask::testing::signFile(release, dir / "small.tar.gz");
+  const std::string legacy = vask::testing::signFile(release, dir / "small.tar.gz", true);
+  // The last byte is the one that a forgotten short final piece would lose.
+  bytes.back() ^= 1;
+  vask::testing::writeText(dir / "tampered.tar.gz", bytes);
+
+  // A BLAKE2b block is 128 bytes; 1000 hands over the whole package at once.
+  for (const std::size_t size : {1u, 127u, 128u, 129u, 999u, 1000u}) {
+    for (const auto& signature : {hashed, legacy}) {
+      EXPECT_EQ(check(release.configured, signature, dir / "small.tar.gz", Pieces{size}), std::nullopt) << size;
+      EXPECT_TRUE(check(release.configured, signature, dir / "tampered.tar.gz", Pieces{size})) << size;
+    }
+  }
+}
+
+TEST(Minisign, TheMemoryLimitBindsOnlyTheLegacyForm) {
+  TempDir dir("vask-minisign");
+  const auto release = vask::testing::makeSigningKey(dir.path(), "release");
+  const std::size_t size = 1000;
+  vask::testing::writeText(dir / "small.tar.gz", std::string(size, 'p'));
+  const std::string hashed = vask::testing::signFile(release, dir / "small.tar.gz");
+  const std::string legacy = vask::testing::signFile(release, dir / "small.tar.gz", true);
+
+  // A limit of size - 1 is crossed by the last of eight pieces, or by the only one.
+  for (const std::size_t piece : {128u, 1000u}) {
+    EXPECT_EQ(check(release.configured, legacy, dir / "small.tar.gz", Pieces{piece, size}), std::nullopt) << piece;
+    EXPECT_TRUE(check(release.configured, legacy, dir / "small.tar.gz", Pieces{piece, size - 1})) << piece;
+    EXPECT_EQ(check(release.configured, hashed, dir / "small.tar.gz", Pieces{piece, 1}), std::nullopt) << piece;
   }
 }
 
